On Linux the key for stored secrets comes from the machine id, or from a key file the library makes itself when there is no id. An administrator cannot supply one. A container that is rebuilt with a new machine id therefore reads its old secrets back as sealed text, even when its data volume survived.

Let the environment variable `ZELKDB_SECRET_KEY_FILE` name an existing 32-byte key file to use instead. If that file cannot be used, treat it as having no key. Values sealed under the machine's present key should still open after the switch. Without the variable, nothing changes.

The key that seals stored secrets has two possible sources today. `deriveMachineKey` asks `machineId()` first, unless the test seam says to ignore it, and falls back to `keyFileMaterial()` when there is no id. No setting from outside the process can name another source. This suits a fixed machine, but not an installation whose data outlives the system it runs on.

A container shows the need. Suppose its machine id is `ab12` and a login token is sealed under the key made from it. The container is then rebuilt on the same data volume and its id becomes `cd34`. `deriveMachineKey` takes the new id, the tag no longer verifies, and `unprotectSecret` returns the stored text with its marker instead of the token. A key file kept in the volume does not help, because the id is asked first and wins whenever it exists.

I want an administrator to be able to say where the key material is. An environment variable fits because the functions that callers use take only the text to seal or open and, for sealing, a place for the result, and I don't want to change their signatures for a deployment setting. `ZELKDB_SECRET_KEY_FILE` holds a path rather than the key itself, so the file can be mounted or copied like any other. An empty value counts as unset, since deployment tools often pass a declared variable through as an empty string.

The simplest alternative is to prefer the library's own key file over the machine id whenever that file exists. I reject it because it would change the key on any machine that has both, without anybody asking for it. With the variable, the present order of sources stays in force until somebody opts in. When the variable is unset, `machineMaterial` makes the same two calls in the same order as now.

The named file has to hold exactly `kKeyFileBytes` bytes, which is 32. That is the rule already applied to the library's own key file, so I move the check into `readKeyFile` and use it for both. A copy of an existing key file is therefore accepted as it is. A file of 31 or 33 bytes is refused, which also catches a text key with a stray line end.

`readKeyFile` also asks `isFile` first. A path typed by hand can easily name the folder instead of the file, and reading a folder through a stream may fail less cleanly than opening a missing file does. With the check, a wrong path of that sort simply yields no material, just as a missing file does.

When the named file cannot be used, I do not fall back to the machine id for sealing. A volume mounted a few seconds late would otherwise leave some secrets sealed under one key and some under another, depending on timing. `currentKey` returns `nullopt` instead, so `protectSecret` reports false and `unprotectSecret` returns the value as stored. Callers already have to handle that outcome, because the key can be missing today too. The existing rule that a failed derivation is retried also covers this case: once the file appears, the next call finds it.

The library must never create the named file. If it did, a mistyped path would quietly produce a fresh random key and the mistake would surface only later. `keyFileMaterial` keeps creating the library's own file as before, but the named path goes only through `readKeyFile`, which does nothing but read.

Switching to a named file would, on its own, cause the loss it is meant to prevent: every value sealed before the switch would stop opening. So `unprotectSecret` gets a second attempt. It tries the current key first. If that fails and the current key came from a named file, it tries the key the machine would have without the variable. New values are sealed under the named key only, so the older key fades out as secrets are stored again.

Take `token-123`, sealed while the id `ab12` supplied the key. The sealed bytes are 24 for the nonce, 9 for the text and 16 for the tag, 49 in all. With the variable set to a valid file, the present lines ignore the variable and open the value only while the id is still `ab12`. Under the new lines, `openSealed` computes a cipher length of 25 and a 9-byte buffer, fails under the named key, then succeeds under the key from `ab12` and gives `token-123`. If the token is sealed after the switch, the first attempt succeeds, and it still does when the id later becomes `cd34`.

The second attempt must not leave anything behind. On a machine without an id, going through `keyFileMaterial` would create a key file just to try a key that cannot have sealed anything. `machineMaterial` therefore takes a `createKeyFile` argument, and `formerKey` passes false, so an own key file is read if it exists and otherwise there is no former key. I derive this key only when the first attempt fails, so values sealed under the named key never pay for it.

The test seams keep their meaning. `formerKey` returns nothing while the key is marked unavailable or a test key is set, so a value sealed under one test key still does not open under another. `setMachineIdIgnoredForTesting` has to drop the former key along with the machine key, because both depend on that setting. Dropping them also makes the next use read the environment again, which gives a test a way to switch the variable within one process.

The variable has to be set for every process that shares the database. One without it would seal under the machine's own key. Its values would still open in the others on that machine through the second attempt, but it could not read theirs. That is a matter of configuration, and I would say so wherever the variable gets documented.

Tests should set the variable to a 32-byte file, seal a value, and check that it opens again after the machine id setting is toggled. They should seal a value first, then name a file, and expect the old value to open. With a missing file, a folder and a 31-byte file, `protectSecret` should return false and the path should be left as it was. A last case should name a file on a machine treated as having no id, try to open a foreign value, and confirm that no key file appears at `secretKeyFilePath()`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -41,11 +42,15 @@
 using Key = std::array<unsigned char, kKeyBytes>;
 
 // The mutex guards all the other fields. machineKeyLoaded is true only while machineKey holds a
-// value, and testKey, when set, takes precedence without disturbing the machine key.
+// value, and testKey, when set, takes precedence without disturbing the machine key. keyFileNamed
+// tells whether machineKey was sought in the file named by the environment; only then is formerKey
+// used, the key this machine has without that file.
 struct KeyState {
   std::mutex mutex;
   bool machineKeyLoaded = false;
+  bool keyFileNamed = false;
   std::optional<Key> machineKey;
+  std::optional<Key> formerKey;
   std::optional<Key> testKey;
   bool ignoreMachineId = false;
   bool unavailable = false;
@@ -109,6 +114,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Names a key file that the administrator provides, for example one in a volume that outlives the
+// container using it. When the variable is set and not empty, that file takes the place of both
+// the machine id and the library's own key file. It is only read, never created.
+constexpr const char* kKeyFileVariable = "ZELKDB_SECRET_KEY_FILE";
+
+// Empty when the environment names no key file.
+std::string namedKeyFilePath() {
+  const char* path = std::getenv(kKeyFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The content of a key file. A file of another length is refused and left in place, so no key can
+// be had from it. The check for a file keeps a path that names a folder from being read.
+std::optional<std::string> readKeyFile(const std::string& path) {
+  if (!isFile(path)) return std::nullopt;
+  auto content = readSmallFile(path);
+  if (!content || content->size() != kKeyFileBytes) return std::nullopt;
+  return content;
 }
 
 // The machine's random key material, created once. The bytes are written to a
@@ -139,16 +164,20 @@
   }
   // Read back from the final path even after creating the file, since the bytes there may be
   // another process's and not those generated above.
-  auto content = readSmallFile(path);
-  // A key file of another length is refused and left in place, so no key can be had from it.
-  if (!content || content->size() != kKeyFileBytes) return std::nullopt;
-  return content;
-}
-
-std::optional<Key> deriveMachineKey(bool ignoreMachineId) {
+  return readKeyFile(path);
+}
+
+// The material the machine has by itself: its id, else the library's own key file. With
+// createKeyFile false, a missing key file stays missing and there is no material.
+std::optional<std::string> machineMaterial(bool ignoreMachineId, bool createKeyFile) {
   std::optional<std::string> material;
   if (!ignoreMachineId) material = machineId();
-  if (!material) material = keyFileMaterial();
+  if (!material) material = createKeyFile ? keyFileMaterial() : readKeyFile(secretKeyFilePath());
+  return material;
+}
+
+// No material gives no key.
+std::optional<Key> deriveKey(std::optional<std::string> material) {
   if (!material) return std::nullopt;
   Key key{};
   crypto_generichash_state state;
@@ -176,16 +205,54 @@
   if (state.unavailable) return std::nullopt;
   if (state.testKey) return state.testKey;
   if (!state.machineKeyLoaded) {
-    state.machineKey = deriveMachineKey(state.ignoreMachineId);
+    const std::string named = namedKeyFilePath();
+    state.keyFileNamed = !named.empty();
+    // A named file that cannot be used gives no key. Falling back to the machine's own material
+    // would seal some values under one key and some under another.
+    state.machineKey = deriveKey(state.keyFileNamed
+                                     ? readKeyFile(named)
+                                     : machineMaterial(state.ignoreMachineId, true));
     // A failed derivation is retried on the next call: the data folder may
-    // become writable later.
+    // become writable later, or the named key file may appear.
     state.machineKeyLoaded = state.machineKey.has_value();
   }
   return state.machineKey;
+}
+
+// The key this machine has without the named key file, for opening values sealed before the file
+// was named; nullopt when the current key does not come from such a file. Nothing is sealed under
+// it, so no key file is created for it. Call it only after currentKey has returned a key, which
+// also means that sodium is ready.
+std::optional<Key> formerKey() {
+  KeyState& state = keyState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.unavailable || state.testKey || !state.keyFileNamed) return std::nullopt;
+  if (!state.formerKey) {
+    state.formerKey = deriveKey(machineMaterial(state.ignoreMachineId, false));
+  }
+  return state.formerKey;
 }
 
 const unsigned char* markerBytes() {
   return reinterpret_cast<const unsigned char*>(kSecretMarker.data());
+}
+
+// Opens nonce, cipher text and tag under one key. The caller has checked that `sealed` is long
+// enough for the nonce and the tag.
+std::optional<std::string> openSealed(const std::vector<unsigned char>& sealed, const Key& key) {
+  const std::size_t cipherLength = sealed.size() - kNonceBytes;
+  std::string plain(cipherLength - kTagBytes, '\0');
+  unsigned long long plainLength = 0;
+  // The tag is verified here; a wrong key, a changed byte or a different marker makes the call
+  // fail.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
+          sealed.data() + kNonceBytes, cipherLength, markerBytes(), kSecretMarker.size(),
+          sealed.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  plain.resize(static_cast<std::size_t>(plainLength));
+  return plain;
 }
 
 }  // namespace
@@ -238,26 +305,20 @@
   std::vector<unsigned char> sealed(encoded.size());
   std::size_t sealedLength = 0;
   // With no end pointer given, sodium rejects text that has anything left over after the base64.
-  // The length check keeps the subtractions below from wrapping around: 40 bytes is the least, and
-  // leaves an empty plain text.
+  // The length check keeps the subtractions in openSealed from wrapping around: 40 bytes is the
+  // least, and leaves an empty plain text.
   if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
                         &sealedLength, nullptr, kBase64Variant) != 0 ||
       sealedLength < kNonceBytes + kTagBytes) {
     return std::string(stored);
   }
-  const std::size_t cipherLength = sealedLength - kNonceBytes;
-  std::string plain(cipherLength - kTagBytes, '\0');
-  unsigned long long plainLength = 0;
-  // The tag is verified here; a wrong key, a changed byte or a different marker makes the call
-  // fail.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
-          sealed.data() + kNonceBytes, cipherLength, markerBytes(), kSecretMarker.size(),
-          sealed.data(), key->data()) != 0) {
-    return std::string(stored);
-  }
-  plain.resize(static_cast<std::size_t>(plainLength));
-  return plain;
+  sealed.resize(sealedLength);
+  std::optional<std::string> plain = openSealed(sealed, *key);
+  if (!plain) {
+    // The value may date from before a key file was named.
+    if (const std::optional<Key> former = formerKey()) plain = openSealed(sealed, *former);
+  }
+  return plain ? *plain : std::string(stored);
 }
 
 // Reads exactly 32 bytes from the pointer and keeps its own copy.
@@ -280,14 +341,16 @@
   state.unavailable = unavailable;
 }
 
-// Dropping the cached key is what makes the new setting take effect. A test key still in force
-// goes on hiding the machine key.
+// Dropping the cached keys is what makes the new setting take effect; the environment is read
+// again at the next use as well. A test key still in force goes on hiding the machine key, and a
+// named key file goes on replacing the machine's own material.
 void setMachineIdIgnoredForTesting(bool ignored) {
   KeyState& state = keyState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.ignoreMachineId = ignored;
   state.machineKeyLoaded = false;
   state.machineKey.reset();
+  state.formerKey.reset();
 }
 
 // Only builds the path and creates nothing; empty when there is no common application data folder.
